The route import and deletion tests check single facts after a step: one file exists, the library has two routes, a reply names an id. A refusal that altered a stored route would pass, and so would deleting an inactive route that stays in the library. Compare the data folder and the library, with the active and default routes, to the exact expected result after imports, refusals and deletions. Also cover import requests that cannot be read, a repeated deletion, and deleting one imported route beside another. Program behaviour stays as it is.

The opening comment says that the folder and the state have to be checked together, because deletion has two levels and an import writes a file as well as a library entry. The checks themselves are narrower than that. They look at one path with fs::exists, at a count of routes, or at one field of a reply. Each of these facts can hold while something beside it has gone wrong.

The clearest case is the deletion of gpx-2-beef while a ride is open. After the call, the present lines check that activeRouteId in the reply is jietaisi and that the workout snapshot is still the running one. If apply_route_delete answered correctly but left gpx-2-beef in the library, both checks would still pass. With the new lines, the same outcome fails, because the test asks whether the library still contains gpx-2-beef.

The refused imports have a similar gap. For the blank body, the test expects status 400, a library of size 2 and no gpx-routes folder. A handler that replaced the route aaa with different values would still leave two routes and no folder, so it would pass. I want that case to compare the text of both routes, the active id, the default id and whatever lies in the data folder.

I could add more single checks to each test, but every test would then carry its own list, and the next test would probably forget an item. Instead I describe the whole situation as one map from a name to a text. Files and folders go under data/, routes under library/, and the active and default ids have their own entries. One EXPECT_EQ then covers everything, and its output prints both maps, so the entry that differs can be found.

For a new ImportFixture this map has four entries: active route, default route, library/aaa and library/jietaisi. After one successful import it has seven, because the folder, the route file and the library entry come in. The expected map is built from the untouched one, with those three entries set. The test therefore states what an import adds and, by the same comparison, that nothing else moves.

Folders need an entry of their own. If only files were recorded, an empty gpx-routes folder left by a refused import would be invisible in the map. The present test already insists that not even the folder exists, so I keep that check, and I give each folder a fixed mark as its text. This also lets the failed removal of gpx-x, whose file name is taken by a non-empty folder, be compared before and after.

Routes are recorded through write_route_json and not compared as Route values. The function writes the named keys and the extra ones, so a changed value shows, and a failure prints readable JSON where a bare struct would give bytes. It also fits the existing check that the file text equals the JSON of the library entry: the file and the entry can share one expected text.

The workout snapshot stays outside the map. It is held in a SharedRecord, and the existing tests assign a WorkoutSnapshot to it and compare it with one. I use only those two operations. A small helper gives a snapshot for a route in a given state, which always differs from what idle_snapshot returns because idle_snapshot sets no state. The tests can then tell a kept snapshot from a replaced one.

That matters for the fallback test. Its comment says that a snapshot still naming the deleted route would be stale, but the test sets only the active route by hand. I give it a running workout on the imported route before the 409 refusal, and I check that this workout survives the refusal. Then I set a stopped workout on the same route, so the accepted deletion replaces a snapshot that really names the deleted route.

After that deletion, the expected map is the untouched one plus the gpx-routes folder, because only the file is removed. Sending the same request again should give the 404 that an unlisted id already gets in the other deletion test, and the map should not change. This repeats what a rider does by pressing delete twice, and it costs only a few lines.

The import side needs two more cases at handler level. Requests that cannot be read are checked today through read_gpx_import_request, which touches no folder. I send three of those bodies through handle_gpx_import and expect the same 400 messages with the initial contents intact. For the blocked folder, the present test calls import_gpx_route alone. The handler should answer the same 500 and keep the route out of the library, since a route without its file would be gone after the next start.

The unflushed folder is the opposite case: the file is written and the route is to be kept. import_gpx_route reads no shared state, so the library must not have the route yet. I check this, then call insert_imported_route as the handler does, and expect the library entry to be the only addition. The handler gives no way to pass in failing file calls, so these two steps are as close to it as the test can come.

The written file also has a later reader, because the start-up loads it through the strict route reader. The test therefore parses the text with parse_route_json and writes it again, expecting the identical text. The old count of one directory entry is contained in the full comparison, which names the one file. Nothing is loosened by replacing that count.

For deletion I plant neighbours. At the lower level these are files whose names are slightly shorter or longer than the deleted one, and files named after two refused ids. At the command level it is a second imported route with its own file. I enter that route by hand under gpx-2-beef, because the id of a real import is made at run time. I do not pin what the library holds when the command's file removal fails, since the order of those two steps would still have to be checked.

@@ -4,10 +4,12 @@
  * route and its file under gpx-routes, and handle_gpx_import also enters the route in the shared
  * ride state. Deletion has two levels: delete_local_gpx_route deals with the id and the file,
  * while apply_route_delete also updates the library, the active route and the workout snapshot.
- * Most tests therefore check the folder and the state together.
+ * Most tests therefore compare the data folder and the library as a whole, in the form contents_of
+ * gives them, with what they should be after a step. The workout snapshot is compared on its own.
  */
 #include "app/app/handlers/route_import.hpp"
 
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,53 @@
   app::RideRuntime& ride() { return context.ride_runtime->state; }
 };
 
+// Entries by name, each as text. A failed comparison prints both sides, so the entry that differs
+// can be found in the output.
+using Contents = std::map<std::string, std::string>;
+
+// The text of a folder's entry, so that an empty folder left behind shows as well.
+constexpr std::string_view folder_mark = "(folder)";
+
+// Every file and folder below root, named by its path from there.
+Contents folder_contents(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = contents["data/" + entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_directory()) {
+      value = folder_mark;
+      continue;
+    }
+    const auto text = read_file(entry.path());
+    EXPECT_TRUE(text) << entry.path().string();
+    if (text) value = *text;
+  }
+  return contents;
+}
+
+// The data folder, the routes of the library as JSON text, and the active and default route.
+Contents contents_of(ImportFixture& f) {
+  Contents contents = folder_contents(f.dir.path());
+  for (const auto& [id, route] : f.ride().routes) contents["library/" + id] = routes::write_route_json(route);
+  contents["active route"] = f.ride().active_route_id;
+  contents["default route"] = f.ride().default_route_id;
+  return contents;
+}
+
+// What a fixture holds before anything is done to it.
+Contents initial_contents() {
+  ImportFixture untouched;
+  return contents_of(untouched);
+}
+
+// The contents once a route is stored on top of them: its file and its library entry have the same
+// text, and nothing else changes.
+Contents with_stored_route(Contents contents, const std::string& id, std::string_view text) {
+  contents["data/gpx-routes"] = folder_mark;
+  contents["data/gpx-routes/" + id + ".json"] = text;
+  contents["library/" + id] = text;
+  return contents;
+}
+
 http::HttpHeaders content_type(std::string value) { return {{"Content-Type", std::move(value)}}; }
 
 TEST(GpxImportRequest, ContentTypeChoosesTheForm) {
@@ -126,9 +175,38 @@
   const auto text = read_file(f.dir.path() / "gpx-routes" / (id + ".json"));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, routes::write_route_json(f.ride().routes.at(id)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path() / "gpx-routes"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(contents_of(f), with_stored_route(initial_contents(), id, *text));
   // Importing adds a route without switching to it.
   EXPECT_EQ(f.ride().active_route_id, "jietaisi");
+
+  // The next start reads the file with the strict reader and must get the same route from it.
+  const auto reread = routes::parse_route_json(*text);
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(routes::write_route_json(*reread), *text);
+}
+
+// The refusals of read_gpx_import_request, seen from the handler: no GPX text is found, so neither
+// the folder nor the library may change.
+TEST(GpxImportRoute, ARequestThatCannotBeReadChangesNothing) {
+  struct Case {
+    http::HttpHeaders headers;
+    std::string body;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {content_type("application/json"), R"({"filename":"a.gpx"})", "缺少 GPX 文件内容。"},
+      {content_type("application/json"), "", "无效的 GPX 导入请求。"},
+      {{}, "<gpx>\xff</gpx>", "GPX 文件必须为 UTF-8 编码。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ImportFixture f;
+    const auto reply = handle_gpx_import(f.context, c.headers, c.body);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().status, 400);
+    EXPECT_EQ(reply.error().message, c.message);
+    EXPECT_EQ(contents_of(f), initial_contents());
+  }
 }
 
 TEST(GpxImportRoute, RefusalsLeaveNoFileAndNoRoute) {
@@ -156,6 +234,7 @@
     EXPECT_EQ(reply.error().status, c.status);
     EXPECT_EQ(reply.error().message, c.message);
     EXPECT_EQ(f.ride().routes.size(), 2u);
+    EXPECT_EQ(contents_of(f), initial_contents());
     // Not even the folder may exist, which means the text is checked before anything is created on
     // disk.
     EXPECT_FALSE(fs::exists(f.dir.path() / "gpx-routes"));
@@ -171,6 +250,16 @@
   ASSERT_FALSE(route);
   EXPECT_EQ(route.error().status, 500);
   EXPECT_EQ(route.error().message, "本地文件无法读取或保存。");
+
+  // The handler answers the same failure. A route without a file would be gone after the next
+  // start, so it must not enter the library either.
+  const auto reply = handle_gpx_import(f.context, {}, two_hundred_metres);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().status, 500);
+  EXPECT_EQ(reply.error().message, "本地文件无法读取或保存。");
+  Contents expected = initial_contents();
+  expected["data/gpx-routes"] = "a file where the folder belongs";
+  EXPECT_EQ(contents_of(f), expected);
 }
 
 // A route file written whose folder could not be flushed is the rider's
@@ -189,6 +278,51 @@
   EXPECT_NE(imported->unflushed->message.find("文件夹 " + (f.dir.path() / "gpx-routes").string()),
             std::string_view::npos)
       << imported->unflushed->message;
+
+  // The import itself leaves the library alone; insert_imported_route then adds the entry and
+  // nothing else.
+  const std::string id = imported->route.id;
+  const auto text = read_file(f.dir.path() / "gpx-routes" / (id + ".json"));
+  ASSERT_TRUE(text);
+  const Contents stored = with_stored_route(initial_contents(), id, *text);
+  Contents unlisted = stored;
+  unlisted.erase("library/" + id);
+  EXPECT_EQ(contents_of(f), unlisted);
+  const auto document = insert_imported_route(f.ride(), imported->route);
+  EXPECT_EQ(document.at("routeId"), id);
+  EXPECT_EQ(document.at("routes").size(), 3u);
+  EXPECT_EQ(contents_of(f), stored);
+}
+
+TEST(LocalRouteDeletion, TouchesOnlyTheFileOfTheId) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "gpx-routes";
+  fs::create_directories(folder);
+  // The first two names are one letter shorter and longer than the deleted one. The last two belong
+  // to ids that are refused.
+  for (std::string_view name : {"gpx-1-abc.json", "gpx-1-abcde.json", "gpx-a.b.json", "strava-1.json"}) {
+    ASSERT_TRUE(write_file_atomic(folder / name, std::string(name)));
+  }
+  const Contents others = folder_contents(dir.path());
+  ASSERT_TRUE(write_file_atomic(folder / "gpx-1-abcd.json", "{}"));
+
+  // The second round finds the file gone, and gpx- never had one.
+  for (std::string_view id : {"gpx-1-abcd", "gpx-1-abcd", "gpx-"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(delete_local_gpx_route(dir.path(), id));
+    EXPECT_EQ(folder_contents(dir.path()), others);
+  }
+  for (std::string_view id : {"gpx-a.b", "strava-1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(delete_local_gpx_route(dir.path(), id));
+    EXPECT_EQ(folder_contents(dir.path()), others);
+  }
+
+  // A removal that fails leaves what stood in its way.
+  fs::create_directories(folder / "gpx-x.json" / "inside");
+  const Contents blocked = folder_contents(dir.path());
+  EXPECT_FALSE(delete_local_gpx_route(dir.path(), "gpx-x"));
+  EXPECT_EQ(folder_contents(dir.path()), blocked);
 }
 
 TEST(LocalRouteDeletion, ChecksTheIdAndToleratesAMissingFile) {
@@ -231,6 +365,14 @@
   return snapshot;
 }
 
+// A workout on the route. It has a state, which idle_snapshot never sets, so a kept snapshot can be
+// told from a replaced one.
+native_workout::WorkoutSnapshot workout_on(std::string_view route_id, native_workout::WorkoutState state) {
+  native_workout::WorkoutSnapshot snapshot = idle_snapshot(route_id);
+  snapshot.state = state;
+  return snapshot;
+}
+
 ordered_json import_body(std::string_view text) { return parse_json_strict(text).value(); }
 
 TEST(RouteDeleteCommand, RemovesAnImportedRouteAndFallsBackToTheDefault) {
@@ -241,6 +383,9 @@
   // Set by hand, since an import leaves the active route alone and both the busy refusal and the
   // fallback need the imported route to be active.
   f.ride().active_route_id = id;
+  const auto running = workout_on(id, native_workout::WorkoutState::Running);
+  f.ride().workout_snapshot = running;
+  const Contents before = contents_of(f);
   const ordered_json request = import_body(R"({"routeId":")" + id + R"("})");
 
   // The active route cannot go while a ride uses it.
@@ -249,6 +394,12 @@
   EXPECT_EQ(busy.error().status, 409);
   EXPECT_EQ(busy.error().message, "请先结束当前骑行或切换路线，再删除。");
   EXPECT_TRUE(fs::exists(f.dir.path() / "gpx-routes" / (id + ".json")));
+  EXPECT_EQ(contents_of(f), before);
+  EXPECT_EQ(f.ride().workout_snapshot, running);
+
+  // The ride is over, but its snapshot still names the route that is about to go.
+  const auto stopped = workout_on(id, native_workout::WorkoutState::Stopped);
+  f.ride().workout_snapshot = stopped;
 
   const auto reply = apply_route_delete(f.ride(), request, f.dir.path(), false, idle_snapshot);
   ASSERT_TRUE(reply);
@@ -260,6 +411,16 @@
   // Falling back to the default also replaces the workout snapshot; one that still named the
   // deleted route would be stale.
   EXPECT_EQ(f.ride().workout_snapshot, idle_snapshot("jietaisi"));
+  // Of the whole import only the empty folder is left.
+  Contents expected = initial_contents();
+  expected["data/gpx-routes"] = folder_mark;
+  EXPECT_EQ(contents_of(f), expected);
+
+  // The same request once more names a route that is no longer listed.
+  const auto again = apply_route_delete(f.ride(), request, f.dir.path(), false, idle_snapshot);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().status, 404);
+  EXPECT_EQ(contents_of(f), expected);
 }
 
 TEST(RouteDeleteCommand, OnlyLocalRoutesOfTheLibraryMayGo) {
@@ -271,10 +432,15 @@
   for (std::string_view text : {R"({"routeId":"gpx-a/b"})", R"({"routeId":"jietaisi"})",
                                 R"({"routeId":"gpx-404"})", R"({"routeId":5})", R"({})", "null"}) {
     SCOPED_TRACE(text);
+    const auto stopped = workout_on("jietaisi", native_workout::WorkoutState::Stopped);
+    f.ride().workout_snapshot = stopped;
+    const Contents before = contents_of(f);
     const auto refused = apply_route_delete(f.ride(), import_body(text), f.dir.path(), false, idle_snapshot);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 404);
     EXPECT_EQ(refused.error().message, "仅支持删除已导入的本地 GPX 路线。");
+    EXPECT_EQ(contents_of(f), before);
+    EXPECT_EQ(f.ride().workout_snapshot, stopped);
   }
   // A route that is not active may go while a ride is open; the active one stays.
   routes::insert_route(f.ride().routes, small_import_route("gpx-2-beef", "Two"));
@@ -288,6 +454,25 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->at("activeRouteId"), "jietaisi");
   EXPECT_EQ(f.ride().workout_snapshot, running);
+  EXPECT_FALSE(f.ride().routes.contains("gpx-2-beef"));
+  EXPECT_TRUE(f.ride().routes.contains("gpx-a/b"));
+}
+
+TEST(RouteDeleteCommand, DeletingOneImportedRouteLeavesTheOther) {
+  ImportFixture f;
+  ASSERT_TRUE(handle_gpx_import(f.context, {}, two_hundred_metres));
+  const Contents before = contents_of(f);
+  // The second route is entered by hand, in the library and in the folder, so its id is known.
+  routes::insert_route(f.ride().routes, small_import_route("gpx-2-beef", "Two"));
+  ASSERT_TRUE(write_file_atomic(f.dir.path() / "gpx-routes" / "gpx-2-beef.json",
+                                routes::write_route_json(f.ride().routes.at("gpx-2-beef"))));
+
+  const auto reply = apply_route_delete(f.ride(), import_body(R"({"routeId":"gpx-2-beef"})"), f.dir.path(),
+                                        false, idle_snapshot);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at("routes").size(), 3u);
+  // The file and the library entry of the first import are both as they were.
+  EXPECT_EQ(contents_of(f), before);
 }
 
 }  // namespace
